When the system lets the test make no link, ArgumentsThatNameNoSingleFolderTouchNothing checks nothing at all, although most of its arguments involve no link. Those cases should still be checked there, with the test still reporting as skipped, so that a regression shows on such machines too.

The test calls make_link_loop before it takes its snapshot, and any non-empty answer goes straight to GTEST_SKIP, which returns from the test body. One missing capability therefore discards the whole table of cases. The loss falls mostly on Windows, where making a symbolic link can need a privilege, and that is also where the table has entries of its own, such as `/help` and `/h`. A mistyped folder or option that started a run in the current folder would go unnoticed on such a machine.

Only two expectations depend on the link. `loop` alone must give status 1 and the "cannot enter the folder" line, and `one loop` must be refused as more than one folder. Without the link, `loop` would be a name that leads nowhere, so neither expectation would hold. I keep the answer of make_link_loop in no_link and add these two cases to the table only when it is empty. Computing other expectations for a missing `loop` would test a different thing under the same name, and a second test for the link would need the Case type and the checking loop to be shared, which is more machinery than two cases justify.

The skip still has to be reported, so it moves behind the loop and says which cases were left out and why. GoogleTest counts a test with a failed expectation as failed even when it skips later, so the late skip cannot hide a regression. The snapshot is still taken after the attempt to make the link, so whatever that attempt leaves behind is part of `before`. A case that names `loop` after an unknown option can stay in the table, because the first usage error in argument order is the one said, with or without the link.

Take a machine that refuses the link. Today `one two` is never run there; with the change it must give status 2, the "more than one folder given" line and an unchanged snapshot, and the test then ends as skipped with the reason. Where the link can be made, `loop` is still checked for status 1, though after the other cases, and nothing is skipped.

@@ -108,7 +108,7 @@
     write("a.htm", page_lower);
     write("one/b.htm", page_lower);
     write("two/c.htm", page_lower);
-    if (std::string why_not = make_link_loop(root); !why_not.empty()) GTEST_SKIP() << why_not;
+    const std::string no_link = make_link_loop(root);  // why there is none, or empty
     const Snapshot before = snapshot();
     const std::string nowhere = path("nope").u8string();
 #ifdef _WIN32
@@ -133,8 +133,6 @@
         {{"--", "--bogus"}, 2, "pagefix: --bogus: no such folder"},
         {{"one", "two"}, 2, "pagefix: more than one folder given (usage: pagefix [FOLDER]): one two"},
         {{"one", "b.htm", "two"}, 2, "pagefix: b.htm: no such folder"},
-        {{"one", "loop"}, 2, "pagefix: more than one folder given (usage: pagefix [FOLDER]): one loop"},
-        {{"loop"}, 1, "pagefix: loop: cannot enter the folder: "},
 #ifdef _WIN32
         // What a Windows user types for an option; a batch file's
         // "..\my site\" arrives with its quote, and with what follows it.
@@ -146,6 +144,13 @@
         {{"\\\\.\\nul"}, 2, "pagefix: \\\\.\\nul: not a folder; pagefix rewrites every page of a folder"},
 #endif
     };
+    // These alone need the link: without it, "loop" is a name that leads
+    // nowhere. Every other case holds on any system.
+    if (no_link.empty()) {
+        cases.push_back(
+            {{"one", "loop"}, 2, "pagefix: more than one folder given (usage: pagefix [FOLDER]): one loop"});
+        cases.push_back({{"loop"}, 1, "pagefix: loop: cannot enter the folder: "});
+    }
     for (const Case& c : cases) {
         ToolResult result = run_with(c.args);
         std::string said;
@@ -166,6 +171,10 @@
         }
         EXPECT_EQ(result.err, lines(errors)) << "ended as the platform ends lines";
         EXPECT_EQ(snapshot(), before);
+    }
+    // Said last, so that the cases without the link are checked all the same.
+    if (!no_link.empty()) {
+        GTEST_SKIP() << "the cases of a link that leads back to itself were left out: " << no_link;
     }
 }
 
